Choosing a variant in the variants window can leave the input form with a design that was never searched. Only the width, helix angle and wheel hardness are filled in. If the ratio, power, pinion speed, service life or arrangement has been changed since the search, the newer value stays beside the variant's three. OK then calculates something other than the row the engineer picked, with nothing to show it. After a variant is chosen, the form should hold all of that variant's inputs. A design run already under way must keep the inputs it started with.

TakeVariant receives a complete DesignInputs but copies three things out of it: psibaIndex into comboBox4_, bettaText into comboBox6_ and hkolText into comboBox5_. It ignores uzText, powerText, nwText, tText and arrangement. That is harmless only while those fields still hold what they held when the search ran. The variants window is a separate window owned by the form, so the engineer can go back to the form, change a field and then pick a row from the older search.

Take a search made with power "6000" and arrangement 3. The engineer then types "9000" as the power and chooses a variant with psibaIndex 2, helix "12" and hardness "280". Under the present lines the form ends up with that width, helix and hardness but keeps "9000", a combination the table never contained. With the new lines comboBox2_ goes back to "6000", and the form describes the chosen row. If the arrangement was switched from 3 to 1 in the meantime, today it stays 1; afterwards it returns to 3, which is index 1 in kArrangements.

One alternative is to repeat the search whenever the form differs from the searched inputs. I don't want to do that from inside TakeVariant. It runs as the variants window's own callback, and the inputs reference probably points into that window's list of variants, so rebuilding the list there could invalidate it. It would also replace the row the engineer has just clicked. Refusing the choice with a message would be safe but unhelpful, because the variant already carries every value needed to make the form consistent.

So TakeVariant restores everything. This does overwrite a change made after the search, and someone using the form will notice that. I think it is the right meaning of the action: the mass and margin that led to the choice belong to the full set of inputs, not to three of them. When nothing has changed since the search, the additional selections put back the values that are already there.

The fields fall into two groups. Ratio and helix are selected by looking up their text, and a text that is not found gives CB_ERR and so no selection, as the helix line does now. Hardness, power, speed and service life are typed fields, so their text may be missing from the list. Hardness already handles this by adding the item before selecting it, and the other three need the same treatment. A loop over the four boxes and their texts avoids repeating that block.

The whole-text lookup would then appear in several places, and ValidateField already spells out the same CB_FINDSTRINGEXACT call. I move it into a small FindItem and put SelectItem on top of it. ValidateField keeps its rule: an accepted text that is absent is added, so " 6000" is still a separate item beside "6000". Using one lookup also means that a value typed into the form and a value handed back by a variant are matched in the same way.

The arrangement needs a picture index, because ChooseArrangement takes an index and not an arrangement number. ChosenPicture already contains that search, but only for arrangement_. I take it out as PictureOf, so both callers share it. The focus argument is false: the choice is made in the variants window, and pulling the focus to a picture on the form would interrupt someone comparing rows. PictureOf expects one of the three values in kArrangements, and CollectInputs, which supplies the search, should only ever produce those.

Restoring the arrangement brings a new risk in BitBtn1Click. Its drawings callback reads arrangement_ twice, once for MakeDrawings and once for SetDesign. MakeDrawings can open an error box when the drawing files fail. That box probably disables only the form, which leaves the variants window usable. A variant chosen at that moment could now change arrangement_, and the shafts would be designed for an arrangement the run never used.

I therefore collect the inputs once, after TakeEdits as now, and pass that copy to RunDesktopDesign. The drawings callback captures the arrangement from the same copy, so the design, the drawings and the shafts agree whatever happens to the form meanwhile. A variant chosen during the run still fills the form; it simply applies to the next OK.

A test should search, change each of the five other inputs, choose a variant and compare every field with that variant's inputs, including which arrangement is down. It should use at least one typed value that is missing from its list, so that adding and selecting are both covered, and check that choosing the same variant again adds no duplicate item. A further case should choose a variant with the form untouched and see that ratio, power, speed, service life and arrangement keep their values. The case of a choice made while the error box is open is harder to automate, but it deserves at least a manual check.

@@ -44,6 +44,24 @@
 
 // The arrangement of each picture button, in the order of the buttons on the form.
 constexpr int kArrangements[3] = {2, 3, 1};
+
+// The index of an arrangement's picture button.
+int PictureOf(int arrangement) {
+    return static_cast<int>(
+        std::find(std::begin(kArrangements), std::end(kArrangements), arrangement) -
+        std::begin(kArrangements));
+}
+
+// The item with this text, whole and letters in any case; CB_ERR when the list has none.
+LRESULT FindItem(HWND box, const std::wstring& text) {
+    return SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects the item with this text; a list without it is left with no selection.
+void SelectItem(HWND box, const std::wstring& text) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(FindItem(box, text)), 0);
+}
 
 }  // namespace
 
@@ -194,10 +212,7 @@
         return false;
     }
     // Whole text, letters in any case: " 6000" is a new item beside "6000".
-    if (SendMessageW(typed.box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR) {
-        AddItem(typed.box, text);
-    }
+    if (FindItem(typed.box, text) == CB_ERR) AddItem(typed.box, text);
     return true;
 }
 
@@ -233,8 +248,12 @@
 void TFormA::BitBtn1Click() {
     if (!AcceptTypedFields()) return;
     details_.TakeEdits();
+    // The run keeps the inputs it began with: a variant chosen while one of its messages is
+    // open changes the form.
+    const DesignInputs inputs = CollectInputs();
+    const auto arrangement = static_cast<std::uint8_t>(inputs.arrangement);
     RunDesktopDesign(
-        session_, CollectInputs(),
+        session_, inputs,
         {[this] { ShowSessionOutputs(); },
          [this] {
              if (drawings_) drawings_->Clear();
@@ -242,14 +261,9 @@
          },
          [this](const std::string& text) { ShowErrorBox(hwnd_, text); },
          [this](const std::string& text) { ShowMessageBox(hwnd_, text); },
-         [this](const DesignProducts& products) {
-             if (drawings_) {
-                 MakeDrawings(products, static_cast<std::uint8_t>(arrangement_));
-             }
-             if (shafts_) {
-                 shafts_->SetDesign(session_.design, products,
-                                    static_cast<std::uint8_t>(arrangement_));
-             }
+         [this, arrangement](const DesignProducts& products) {
+             if (drawings_) MakeDrawings(products, arrangement);
+             if (shafts_) shafts_->SetDesign(session_.design, products, arrangement);
          },
          [this](const SessionRun& run) {
              // OK in the results dialog ends the program.
@@ -283,27 +297,26 @@
 }
 
 void TFormA::TakeVariant(const DesignInputs& inputs) {
+    // The variant's figures hold for all its inputs together: a field changed since the search
+    // goes back to the value searched with.
+    SelectItem(comboBox1_, Wide(inputs.uzText));
     SendMessageW(comboBox4_, CB_SETCURSEL, static_cast<WPARAM>(inputs.psibaIndex), 0);
-    const std::wstring helix = Wide(inputs.bettaText);
-    SendMessageW(
-        comboBox6_, CB_SETCURSEL,
-        static_cast<WPARAM>(SendMessageW(comboBox6_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(helix.c_str()))),
-        0);
-    const std::wstring hardness = Wide(inputs.hkolText);
-    LRESULT item = SendMessageW(comboBox5_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(hardness.c_str()));
-    if (item == CB_ERR) {
-        item =
-            SendMessageW(comboBox5_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hardness.c_str()));
-    }
-    SendMessageW(comboBox5_, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SelectItem(comboBox6_, Wide(inputs.bettaText));
+    const std::pair<HWND, const std::string*> typedTexts[] = {{comboBox5_, &inputs.hkolText},
+                                                              {comboBox7_, &inputs.tText},
+                                                              {comboBox2_, &inputs.powerText},
+                                                              {comboBox3_, &inputs.nwText}};
+    for (const auto& [box, text] : typedTexts) {
+        const std::wstring item = Wide(*text);
+        if (FindItem(box, item) == CB_ERR) AddItem(box, item);
+        SelectItem(box, item);
+    }
+    // The focus stays in the variants window.
+    ChooseArrangement(PictureOf(inputs.arrangement), false);
 }
 
 int TFormA::ChosenPicture() const {
-    return static_cast<int>(
-        std::find(std::begin(kArrangements), std::end(kArrangements), arrangement_) -
-        std::begin(kArrangements));
+    return PictureOf(arrangement_);
 }
 
 void TFormA::ChooseArrangement(int index, bool focus) {
